AllyFire's balance is hard to tune. The figures that depend on the gold multiplier are scattered: the reload seconds are literals in a chain of conditions, while the extra damage and extra ball speed are bare 2s deep inside Shoot. Shoot itself mixes picking a clip, creating the ball and setting it up in one nested block. I want these reload, damage and speed figures to stand together in one named place, and Shoot to read as a short sequence of steps. The cannon must play exactly as it does today, with the same reloads, damage, speeds, sounds and cooldowns.

The gold multiplier drives most of what makes this cannon stronger, but the numbers behind it are spread out. ReloadFor holds the pairs 2 and 8.0f, 5 and 6.0f, 9 and 5.0f, and a final 3.0f as literals in consecutive conditions. The damage and speed gains are two separate `2 * m` terms inside the innermost block of Shoot. Somebody who wants to rebalance the cannon has to find all of these, and has to work out that the two 2s are independent settings that only happen to be equal.

The second problem is the shape of Shoot. It fetches the configuration and the multiplier, then picks and plays a clip, then checks the template, instantiates it, looks up CannonBulletMove and fills six fields, and finally starts the cooldown. The ball part is three nested conditions without braces around a braced block, so the field assignments sit four levels deep. The closing statement, which applies to every path, is easy to overlook below all that.

The cause is simply that the constants block at the top collects NEAR_DISTANCE, FAR_RECHECK and BALL_LIFE, but not the figures that scale. I therefore extend that block instead of inventing a new home. A small ReloadTier struct holds an inclusive upper multiplier and the reload seconds, and RELOAD_TIERS lists the three bounded tiers in ascending order. FASTEST_RELOAD covers everything above the last bound. DAMAGE_PER_POINT and SPEED_PER_POINT name the two gains separately, so one can change without the other.

ReloadFor then becomes a loop that returns the seconds of the first tier whose bound is at least m, with FASTEST_RELOAD after the loop. It keeps its signature, because it is a public static function that other code and tests may call. The comment above it, which spells out the inclusive bounds, stays true as it stands. The tiers must remain in ascending order for the first match to be the right one, so the comment on RELOAD_TIERS says that the lowest bound comes first.

I do not put damage and speed into the same table. Both grow linearly with the multiplier, whereas the reload moves in uneven steps with uneven bounds. Listing damage per tier would either change the results between bounds or need one row per multiplier. A step per point is the exact description of the present formula, and it starts from DefaultBulletDamage and LocalDefaultBulletSpeed, which stay in the configuration where they can be overwritten.

For Shoot I move the two jobs into free functions in the unnamed namespace, PlayShotClip and LaunchBall. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about this work justifies touching the class interface. Every member that the helpers need (soundMana, cannonsClip and shotPrefab) is already public, and so are the Component accessors, so passing the AllyFire itself is enough.

I considered letting Shoot compute its own reload time as well, since it already knows the multiplier. I decide against it. Shoot is public and today it copies whatever reloadingTime holds into shootCooldown, so a direct caller that has set reloadingTime gets that value back as the cooldown. Recomputing it inside Shoot would silently override that choice. The last statement of Shoot and the comment explaining it therefore stay as they are.

The order of the steps matters more than it may seem. PlayShotClip draws from the instance's seeded random source, and it does so only when there is a sound hub and at least one clip. If I drew at another moment, or drew without clips, later draws in a seeded run would shift. The helper keeps the same condition before the draw, and Shoot still calls it before the ball is instantiated, so a template that draws random numbers itself also sees the same sequence. The configuration is still fetched first, at the top of Shoot, and handed to LaunchBall by reference.

In LaunchBall the nested conditions turn into early returns. An empty shotPrefab or an unregistered template leaves the helper before Instantiate is called, so that no error is logged for a missing template, as now. A null object, or an object without CannonBulletMove, also ends the helper quietly, and in the second case the object stays in the scene unconfigured, which is what happens today. Because the returns leave only the helper, Shoot always goes on to start the cooldown. Had I written the same returns directly in Shoot, a missing template would have skipped the cooldown and brought back the shot sound every frame that the existing comment warns about.

With a multiplier of 4 and the configuration's defaults of 20 damage and 10 speed, the present code gives a reload of 6 seconds, because 4 passes the first condition and satisfies `m <= 5`, and a ball with 28 damage and a speed of 18. Under the new lines the loop skips the tier that ends at 2, stops at the tier that ends at 5 and returns 6.0f, and the steps again add 8 and 8. With a multiplier of 10, no tier matches, so FASTEST_RELOAD gives the same 3 seconds, and the ball again gets 40 damage and a speed of 30. A multiplier of 0 or below falls into the first tier and reloads in 8 seconds in both forms.

The types need a little care. The steps are int constants and the multiplier is an int, so both sums remain integer expressions exactly like the present ones, whatever numeric type the fields of CannonBulletMove have. The comment that explains the gain at a multiplier of 4 moves up beside the two constants, since that is where someone changing them will look. The opening comment of the file gets a sentence saying where these figures are, and that the range is the exception because it comes from FortressFire.

Tests should pin down the tier edges, since a misplaced bound is the likeliest slip: ReloadFor at 2, 3, 5, 6, 9 and 10 must give 8, 6, 6, 5, 5 and 3. A call to Shoot with a registered template should check the ball's damage, speed, life, direction and shooter id for one multiplier. Another call with an unregistered shotPrefab should confirm that no ball appears and that shootCooldown still equals reloadingTime.

@@ -3,7 +3,8 @@
  * player and the sound hub; OnUpdate then checks the cooldown, the distance to the player and last
  * a ray along the cannon's right. A hit sets the reload time and calls Shoot, which plays a clip,
  * launches a ball and starts the cooldown. The player's goldMultiplier feeds the range, reload,
- * damage and ball speed.
+ * damage and ball speed. The figures behind the last three stand together with the constants
+ * below; the range is the one of FortressFire.
  */
 #include "world/AllyFire.h"
 
@@ -31,18 +32,59 @@
 constexpr float NEAR_DISTANCE = 40.0f;
 constexpr float FAR_RECHECK = 0.5f;
 constexpr float BALL_LIFE = 3.0f;
+
+// Reload seconds for gold multipliers up to and including upTo.
+struct ReloadTier
+{
+    int upTo;
+    float seconds;
+};
+// The lowest bound comes first; above the last one the cannon reloads in FASTEST_RELOAD.
+constexpr ReloadTier RELOAD_TIERS[] = {{2, 8.0f}, {5, 6.0f}, {9, 5.0f}};
+constexpr float FASTEST_RELOAD = 3.0f;
+// Gains per point of gold multiplier: at a multiplier of 4 the ball gets 8 more damage and 8 more
+// speed than the configured defaults.
+constexpr int DAMAGE_PER_POINT = 2;
+constexpr int SPEED_PER_POINT = 2;
+
+// Plays one of the cannon's clips; draws no random number when there is nothing to play.
+void PlayShotClip(AllyFire& cannon)
+{
+    SoundPlayerManager* sounds = cannon.soundMana.Get();
+    if (!sounds || cannon.cannonsClip.empty())
+        return;
+    const int pick = cannon.Instance().GetRandom().Range(0, static_cast<int>(cannon.cannonsClip.size()));
+    sounds->PlayOneShot(SoundPlayerManager::AudioType::hit, cannon.cannonsClip[static_cast<std::size_t>(pick)],
+                        cannon.GetObject());
+}
+
+// Sends one ball along the cannon's right; does nothing when the template is missing.
+void LaunchBall(AllyFire& cannon, const GameConfigurationManager& config, int m)
+{
+    if (cannon.shotPrefab.empty() || !cannon.Instance().GetResources().HasTemplate(cannon.shotPrefab))
+        return;
+    engine::GameObject* ball = cannon.GetScene().Instantiate(cannon.shotPrefab, cannon.GetTransform().Position());
+    if (!ball)
+        return;
+    auto* move = ball->GetComponent<CannonBulletMove>();
+    if (!move)
+        return;
+    move->shooterId = FortressFire::FORT_SHOOTER_ID;
+    move->fromHighLands = true;
+    move->direction = cannon.GetTransform().Right();
+    move->damage = config.DefaultBulletDamage + DAMAGE_PER_POINT * m;
+    move->bulletSpeed = config.LocalDefaultBulletSpeed + SPEED_PER_POINT * m;
+    move->bulletLife = BALL_LIFE;
+}
 } // namespace
 
 // The bounds are inclusive: a multiplier of 2 reloads in 8 s, 3 in 6 s, 9 in 5 s and 10 in 3 s.
 float AllyFire::ReloadFor(int m)
 {
-    if (m <= 2)
-        return 8.0f;
-    if (m <= 5)
-        return 6.0f;
-    if (m <= 9)
-        return 5.0f;
-    return 3.0f;
+    for (const ReloadTier& tier : RELOAD_TIERS)
+        if (m <= tier.upTo)
+            return tier.seconds;
+    return FASTEST_RELOAD;
 }
 
 void AllyFire::OnCreate()
@@ -93,25 +135,8 @@
     const GameConfigurationManager& config = GameConfigurationManager::Of(Instance());
     const PlayerController* player = playerControl.Get();
     const int m = player ? player->goldMultiplier : 1;
-    if (SoundPlayerManager* sounds = soundMana.Get(); sounds && !cannonsClip.empty())
-    {
-        const int pick = Instance().GetRandom().Range(0, static_cast<int>(cannonsClip.size()));
-        sounds->PlayOneShot(SoundPlayerManager::AudioType::hit, cannonsClip[static_cast<std::size_t>(pick)],
-                            GetObject());
-    }
-    if (!shotPrefab.empty() && Instance().GetResources().HasTemplate(shotPrefab))
-        if (engine::GameObject* ball = GetScene().Instantiate(shotPrefab, GetTransform().Position()))
-            if (auto* move = ball->GetComponent<CannonBulletMove>())
-            {
-                move->shooterId = FortressFire::FORT_SHOOTER_ID;
-                move->fromHighLands = true;
-                move->direction = GetTransform().Right();
-                // At a multiplier of 4 the ball gets 8 more damage and 8 more speed than the
-                // configured defaults.
-                move->damage = config.DefaultBulletDamage + 2 * m;
-                move->bulletSpeed = config.LocalDefaultBulletSpeed + 2 * m;
-                move->bulletLife = BALL_LIFE;
-            }
+    PlayShotClip(*this);
+    LaunchBall(*this, config, m);
     // The cooldown starts even when no ball was made, so a missing template does not bring a shot
     // sound every frame.
     shootCooldown = reloadingTime;
